The batch print window starts printing as soon as an operator presses Stampa, with no indication of how many certificates the typed bounds select. This matters because bounds are compared as text, so a range of employee numbers can hold more or fewer certificates than expected, and the mistake shows only on paper. Both sections, by number and by surname, should let the operator ask how many certificates the current bounds and ticked types select, without printing anything. An empty range or a failed query should be reported in the same words as today. Printing itself must behave as it does now.

Each section of this window offers two bounds, an "Anteprima" check box and a "Stampa" button. `stampaPerMatricola` and `stampaPerCognome` both read the types through `tipi`, run the query, and pass the resulting ids straight to `StampaBatch`. When the selection is not empty, neither slot says how large it is before the batch starts. The operator can tick the preview, but that is still a run of the batch and not an answer to the question "how many?".

The question is a real one because of how the bounds work. The selection functions compare the typed bounds character by character, ignoring case, with both bounds included. That is natural for surnames but surprising for employee numbers, which look numeric and are not treated as numbers. A wrong range is therefore easy to type, and today the window gives no sign of it unless the selection is completely empty.

Take an archive whose employee numbers run from 1 to 30, stored without leading zeros, with one certificate each. With "1" and "20" typed in the number section, the text comparison accepts "1", "10" to "19", "2" and "20", which makes 13 certificates, and leaves out "3" to "9". Under the present lines, Stampa hands those 13 ids to `StampaBatch` and the operator finds out from the output. Under the new lines, pressing Conta first shows "Certificati selezionati: 13", which is visibly not the 20 that were expected.

I add a Conta button to each section, placed right after the second bound and before Anteprima. The operator types the range, can check it, and then decides about preview and printing, so this position follows the order of the work. I also create each button between its second bound and its preview box, so that the Tab order, which in Qt normally follows creation order, should match the row.

The obvious alternative is to ask for confirmation inside Stampa, using `ui::chiedi` with the count in the question. I reject it because it puts an extra box in front of every print, including the ones nobody doubts, and it changes what the existing slots do. Any test that installs a `Risponditore` and calls those public slots would suddenly meet a question. A separate button leaves the printing path with the same boxes in the same order.

Another option is a label that updates while the operator types. That means a query per keystroke on an archive that can live on a server, and an error path that could open a box in the middle of a word. It also leaves a number on screen that goes stale when the type boxes change. A count on request has none of these problems, and `ui::informa` is already the way this window tells things.

The important property is that Conta and Stampa can never disagree about what a range means. If I copied the query calls into the new handlers, someone could later change one of the copies and leave the other. So I move each query into a small function in the anonymous namespace, `numeriPerMatricola` and `numeriPerCognome`, and both the slot and the count handler call it. The bounds still go to the query as typed, without trimming, and the comment that says so moves along with them.

The catch block is the same in both slots, so it moves into one template, `seleziona`. It returns a `std::optional` holding the ids, and gives `std::nullopt` after showing the error box. The distinction matters: a failed query and an empty selection are different outcomes, and an empty vector for both would make a failure also show the empty-range notice. The slots return at once on `nullopt`, which is what the `return ui::errore(...)` lines achieve today.

A lighter design would have the slots take a flag that says whether to print or only count. They are public slots declared in the class, so changing their parameters reaches beyond this file, and a boolean that turns a print into something else reads badly at the call. Free functions that receive the window, the connection, the types and the two fields need no new declaration in the class. The count handlers themselves are lambdas in the constructor, where `tipi` and the members are accessible.

The empty selection needs some care, because the two sections already treat it differently. By number, Stampa shows `kSelezioneVuota` and then `kOperazioneEseguita`; by surname it shows only `kSelezioneVuota`. I keep both sequences exactly. Conta shows only `kSelezioneVuota` in either section, since no operation has been carried out that a done notice could confirm. For example, if the surname bounds are typed the wrong way round, "ROSSI" to "BIANCHI", the query finds nothing and Conta says "Nessun record selezionato nell'intervallo indicato.", the sentence that Stampa by surname gives for the same bounds.

With no type ticked, the count handler stops at `tipi` just as the print slots do, because it makes the same check before touching the archive. The notice for that case probably comes from `tipi` itself, so the handler adds none of its own. Counting does not consult the preview box, the PDF choice or the folder, because none of them affects which certificates are selected.

The number reported is the size of the very vector that Stampa would pass to `StampaBatch` at that moment. It is not a reservation: if another operator adds or removes certificates between the count and the print, the print makes its own fresh selection and may differ. That is the right behaviour, since printing from a remembered list could reach for certificates that are gone. It also says nothing about how many certificates a batch finishes if it is interrupted.

For the text I choose "Certificati selezionati: %1" and not a sentence with a verb, so that one certificate and many read equally well without a separate singular form. The two buttons are built by a small helper, `bottoneConta`, because they differ only in their object name. It also gives them a tooltip saying that nothing is printed, which is the one thing a cautious operator wants to know before pressing an unfamiliar button beside Stampa.

The `sezione` helper takes the extra button as a parameter, and both calls pass theirs. Each row becomes wider by one button, and the layout should absorb that by widening the window's minimum size. The file's opening comment describes what Stampa does in each section, so it gains a sentence about Conta, and the comment on `sezione` lists the new control. I also include the standard headers for the types that the helpers name.

A test can find the buttons as `BtContaMatricola` and `BtContaCognome` and install a `Risponditore` to read the texts. It should pin down that a range with known certificates gives the exact count, that an empty range by number gives one notice from Conta but still two from Stampa, and that a failing query gives one error box and no notice. It should also install its own `Uscita` and check that it receives nothing when Conta is pressed. Finally, counting and then printing the same surname range should cover the same number of certificates, which guards the shared query.

@@ -4,7 +4,8 @@
  * through tipi, selects the numbers, then builds the options with opzioni and hands them to
  * StampaBatch with the window's Uscita, which SezionePdf shares by reference. The two sections
  * differ only in their bounds, their query and their preview box, and the PDF section applies to
- * both.
+ * both. Conta, in each section, makes the selection its Stampa would make and only tells how many
+ * certificates it holds.
  */
 #include "print/tfstampetutti.h"
 
@@ -18,6 +19,9 @@
 #include <QScreen>
 #include <QShowEvent>
 #include <QVBoxLayout>
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 #include "print/sezionepdf.h"
 #include "storage/error.h"
@@ -35,9 +39,18 @@
     return e;
 }
 
-// A section: two bounds, "Anteprima" and "Stampa", in one row.
+// The two "Conta" buttons differ only in their object name.
+QPushButton* bottoneConta(const char* nome, QWidget* parent) {
+    auto* b = new QPushButton(QStringLiteral("Conta"), parent);
+    b->setObjectName(QString::fromLatin1(nome));
+    b->setToolTip(QStringLiteral("Conta i certificati dell'intervallo, senza stampare"));
+    return b;
+}
+
+// A section: two bounds, "Conta", "Anteprima" and "Stampa", in one row.
 QGroupBox* sezione(const QString& titolo, const QString& etDa, QLineEdit* da, const QString& etA,
-                   QLineEdit* a, QCheckBox* anteprima, QPushButton* stampa, QWidget* parent) {
+                   QLineEdit* a, QPushButton* conta, QCheckBox* anteprima, QPushButton* stampa,
+                   QWidget* parent) {
     auto* g = new QGroupBox(titolo, parent);
     auto* l = new QHBoxLayout(g);
     l->addWidget(new QLabel(etDa, g));
@@ -45,10 +58,50 @@
     l->addSpacing(8);
     l->addWidget(new QLabel(etA, g));
     l->addWidget(a, 1);
+    l->addWidget(conta);
     l->addSpacing(12);
     l->addWidget(anteprima);
     l->addWidget(stampa);
     return g;
+}
+
+using Numeri = std::vector<std::int64_t>;
+
+// Runs a section's query. A failure is shown in an error box and gives nullopt, so the caller can
+// tell it from an empty selection.
+template <class Query>
+std::optional<Numeri> seleziona(QWidget* finestra, const Query& query) {
+    try {
+        return query();
+    } catch (const storage::Error& e) {
+        ui::errore(finestra, ui::testoDaMessaggio(e.what()));
+        return std::nullopt;
+    }
+}
+
+// The selection of each section, the same for its Conta and its Stampa. The bounds go to the query
+// as typed, without trimming.
+std::optional<Numeri> numeriPerMatricola(QWidget* finestra, storage::Connection& conn,
+                                         const TipiSelezionati& t, const QLineEdit* da,
+                                         const QLineEdit* a) {
+    return seleziona(finestra, [&] {
+        return SelezionaPerMatricola(conn, t, da->text().toStdString(), a->text().toStdString());
+    });
+}
+
+std::optional<Numeri> numeriPerCognome(QWidget* finestra, storage::Connection& conn,
+                                       const TipiSelezionati& t, const QLineEdit* da,
+                                       const QLineEdit* a) {
+    return seleziona(finestra, [&] {
+        return SelezionaPerCognome(conn, t, da->text().toStdString(), a->text().toStdString());
+    });
+}
+
+// Tells how many certificates were selected; after a failed query there is nothing to add.
+void informaConteggio(QWidget* finestra, const std::optional<Numeri>& ids) {
+    if (!ids) return;
+    if (ids->empty()) return ui::informa(finestra, QString::fromUtf8(kSelezioneVuota));
+    ui::informa(finestra, QStringLiteral("Certificati selezionati: %1").arg(ids->size()));
 }
 
 }  // namespace
@@ -79,6 +132,7 @@
 
     dalNr_ = casella("EdDalNr", this);
     alNr_ = casella("EdAlNr", this);
+    auto* contaMatricola = bottoneConta("BtContaMatricola", this);
     anteprimaMatricola_ = new QCheckBox(QStringLiteral("Anteprima"), this);
     anteprimaMatricola_->setObjectName(QStringLiteral("CbAnteprimaMatricola"));
     auto* stampaMatricola = new QPushButton(QStringLiteral("Stampa"), this);
@@ -86,6 +140,7 @@
 
     da_ = casella("EdDa", this);
     a_ = casella("EdA", this);
+    auto* contaCognome = bottoneConta("BtContaCognome", this);
     anteprimaCognome_ = new QCheckBox(QStringLiteral("Anteprima"), this);
     anteprimaCognome_->setObjectName(QStringLiteral("CbAnteprimaCognome"));
     auto* stampaCognome = new QPushButton(QStringLiteral("Stampa"), this);
@@ -105,15 +160,27 @@
     auto* l = new QVBoxLayout(this);
     l->addLayout(filtro);
     l->addWidget(sezione(QStringLiteral("Stampa per matricola"), QStringLiteral("Dal nr."), dalNr_,
-                         QStringLiteral("al nr."), alNr_, anteprimaMatricola_, stampaMatricola,
+                         QStringLiteral("al nr."), alNr_, contaMatricola, anteprimaMatricola_,
+                         stampaMatricola, this));
+    l->addWidget(sezione(QStringLiteral("Stampa per cognome"), QStringLiteral("Da"), da_,
+                         QStringLiteral("a"), a_, contaCognome, anteprimaCognome_, stampaCognome,
                          this));
-    l->addWidget(sezione(QStringLiteral("Stampa per cognome"), QStringLiteral("Da"), da_,
-                         QStringLiteral("a"), a_, anteprimaCognome_, stampaCognome, this));
     l->addWidget(pdf);
     l->addWidget(esci);
 
     connect(stampaMatricola, &QPushButton::clicked, this, &TFStampeTutti::stampaPerMatricola);
     connect(stampaCognome, &QPushButton::clicked, this, &TFStampeTutti::stampaPerCognome);
+    // Conta depends on the types and the bounds only: the preview and PDF choices do not matter.
+    connect(contaMatricola, &QPushButton::clicked, this, [this] {
+        TipiSelezionati t;
+        if (!tipi(t)) return;
+        informaConteggio(this, numeriPerMatricola(this, conn_, t, dalNr_, alNr_));
+    });
+    connect(contaCognome, &QPushButton::clicked, this, [this] {
+        TipiSelezionati t;
+        if (!tipi(t)) return;
+        informaConteggio(this, numeriPerCognome(this, conn_, t, da_, a_));
+    });
     // Chiudi hides rather than closes, which is why showEvent remembers centrata_.
     connect(chiudi, &QPushButton::clicked, this, &QWidget::hide);
 }
@@ -156,23 +223,17 @@
 void TFStampeTutti::stampaPerMatricola() {
     TipiSelezionati t;
     if (!tipi(t)) return;
-    std::vector<std::int64_t> ids;
-    try {
-        // The bounds go to the query as typed, without trimming.
-        ids = SelezionaPerMatricola(conn_, t, dalNr_->text().toStdString(),
-                                    alNr_->text().toStdString());
-    } catch (const storage::Error& e) {
-        return ui::errore(this, ui::testoDaMessaggio(e.what()));
-    }
+    auto ids = numeriPerMatricola(this, conn_, t, dalNr_, alNr_);
+    if (!ids) return;
     // An empty selection by number shows the empty-range notice and then the done notice, one
     // after the other.
-    if (ids.empty()) {
+    if (ids->empty()) {
         ui::informa(this, QString::fromUtf8(kSelezioneVuota));
         ui::informa(this, QString::fromUtf8(kOperazioneEseguita));
         return;
     }
     // Done is reported only when StampaBatch returns Eseguito.
-    if (StampaBatch(conn_, Famiglia::Dipendenti, ids, opzioni(anteprimaMatricola_->isChecked()),
+    if (StampaBatch(conn_, Famiglia::Dipendenti, *ids, opzioni(anteprimaMatricola_->isChecked()),
                     *uscita_, this) == EsitoBatch::Eseguito)
         ui::informa(this, QString::fromUtf8(kOperazioneEseguita));
 }
@@ -180,16 +241,12 @@
 void TFStampeTutti::stampaPerCognome() {
     TipiSelezionati t;
     if (!tipi(t)) return;
-    std::vector<std::int64_t> ids;
-    try {
-        ids = SelezionaPerCognome(conn_, t, da_->text().toStdString(), a_->text().toStdString());
-    } catch (const storage::Error& e) {
-        return ui::errore(this, ui::testoDaMessaggio(e.what()));
-    }
+    auto ids = numeriPerCognome(this, conn_, t, da_, a_);
+    if (!ids) return;
     // Here an empty selection shows only the empty-range notice, and no done notice follows the
     // batch.
-    if (ids.empty()) return ui::informa(this, QString::fromUtf8(kSelezioneVuota));
-    StampaBatch(conn_, Famiglia::Dipendenti, ids, opzioni(anteprimaCognome_->isChecked()),
+    if (ids->empty()) return ui::informa(this, QString::fromUtf8(kSelezioneVuota));
+    StampaBatch(conn_, Famiglia::Dipendenti, *ids, opzioni(anteprimaCognome_->isChecked()),
                 *uscita_, this);
 }
 
